A font library can be opened in the glyph editor only through Ctrl+O and the file chooser, even when the file is already in view in a file manager. Let the user drag one local `.lib` file onto any part of the window and drop it to open it. Unsaved dots must be asked about first, and the library's folder is remembered as after a choice in the chooser. While the file is over the window, the status line should name the library that would open. The dropped file must never be moved. Other drags, such as text into the input box, keep working as today.

The constructor binds Ctrl+O to `chooseLibrary`, and the lines around that binding offer no other way to switch libraries. Someone who has the file in front of them in a file manager still has to find it again in the chooser. Dropping the file on the window is the natural gesture, and the editor does nothing useful with it today.

The cause is in `eventFilter`. It looks for a single event type: when `event->type()` is not `QEvent::Wheel`, the event goes to `TemplateDialog::eventFilter`. Drag events therefore get no treatment as files. The constructor lines around the filter installation do not call `setAcceptDrops` either, so the dialog itself is probably not a drop target at present, because Qt's default is false.

Some controls are drop targets on their own, though. A `QLineEdit` takes drags that carry plain text, and many file managers offer a file's path or URL as plain text beside the URL list. A library dropped on the input box today can thus end up as path text in a box meant for one character. Handling only the dialog's own drag events would leave that case alone, because Qt gives the drag to the nearest widget under the pointer that accepts drops.

The existing filter already solves this. The constructor installs `this` on the dialog and on every child widget found, and an event filter runs before the widget's own handler. If the drag types are recognised there, a library is caught over the input box, the hexadecimal text and the bare dialog alike. Overriding `dragEnterEvent` and `dropEvent` would mean declaring them in the class, and they would still miss the children that accept drops themselves. So I extend the filter and call `setAcceptDrops(true)` on the dialog, which covers the children that do not accept drops.

Next comes what counts as a library. I take exactly one URL, which must be a local file whose suffix is `lib` in any letter case. The chooser filters for `hz16.lib` and `*.lib`, so this is the same rule. It matters because the readability check asks whether the path is a regular file that can be opened, and does not recognise a font. A photo would probably pass that check, and a later save would then write 32 bytes into it. Several files at once are ambiguous, so they are not taken.

I do not look at the file itself during the drag. A folder named `old.lib` passes the name test, and then `openLibrary` on the model refuses it and says why in a message. That is better than a forbidden cursor with no reason given, and it avoids touching the disk on every `DragMove`.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file afterwards. For an editor that opens the library in place, that would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, whatever was proposed, and it does not take the drag when the source does not allow a copy.

A drop must not arrive while a question, a message or the file chooser is open over the editor, because a second question could then appear on top of the first. I compare `QApplication::activeModalWidget()` with the dialog: no modal widget is fine, and so is the dialog itself when it runs modally. With any other modal widget the drag is not taken and goes the way it goes today. I am not sure that every platform already blocks such drags, so the check is cheap insurance.

Opening has to follow the same rules as Ctrl+O. `mayDropEdits` comes first, and it is true when nothing unsaved would be lost or the user has saved or dropped it. Then `withLastLibraryFolder` runs with a function that sets the folder to the dropped file's folder and returns its path, so the next chooser starts there. After that, `openLibrary` shows the result and any message. If the user cancels the question, neither the library nor the remembered folder changes.

I do not run this inside the drop event. `mayDropEdits` can open a modal box, and until the event returns, the program the file comes from may be waiting for the answer to its drop. A queued `QMetaObject::invokeMethod` with `this` as its context lets the drop finish first. It also cancels the call if the dialog is destroyed before it runs.

While a library is over the window, the status line says what letting go would do: the hint followed by the file name. It is set on `DragEnter` and goes back to `model_.statusText()` on `DragLeave` or `Drop`. When the pointer crosses from the dialog to the input box, Qt sends a leave to the first and an enter to the second, so the hint returns at once. `DragLeave` still goes on to the control, which may have a text cursor of its own to clear.

Take `/srv/fonts/HZ16.LIB` dragged onto the input box with text and URL data, with a move proposed and a copy allowed. Under the present lines the type is `DragEnter`, not `Wheel`, so the filter passes it on and the box can take the path as text. Under the new lines the suffix `LIB` matches, the action becomes a copy, and the status line reads `松开鼠标即打开字库: HZ16.LIB`. On the drop, `/srv/fonts` is remembered and the library opens, provided that no unsaved dots stand in the way.

Now take the word `字` dragged from another program onto the same box. It carries no URL, so `urls()` is empty, its size is 0 and not 1, and `takeLibrary` returns nothing. The event then reaches the unchanged `Wheel` test and goes on to `TemplateDialog::eventFilter` as it does now. The same happens with two `.lib` files, where the size is 2, and with `photo.png`, whose suffix does not match. Wheel events skip the new block entirely.

A test should send a `DragEnter` and then a `Drop` carrying one `.lib` URL, process the queued call, and check `library()` and its path. It should do this once on the dialog and once on the input box, whose text must stay as it was. Further cases are a proposed move that comes back as a copy, two files and a wrong suffix that leave the library alone, and a `DragLeave` that restores the status text. With unsaved dots, answering cancel must keep the old library.

@@ -1,13 +1,18 @@
 #include "glyph_editor_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +36,12 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
 
+// The extension of a font library's file name, in upper or lower case, as the file chooser filters it.
+constexpr char kLibrarySuffix[] = "lib";
+
+// What the status line says while a font library is dragged over the window; its file name follows.
+constexpr char kDropHint[] = "松开鼠标即打开字库: ";
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Whether every character of the hexadecimal text is as wide as every other in `font`.
@@ -42,6 +53,42 @@
         if (metrics.horizontalAdvance(ch) != width)
             return false;
     return true;
+}
+
+// The font library a drag carries: its only file, when that is a local one named as a library is.
+// None for text, for several files and for any other file, which a save would write a glyph into.
+// Only the name is looked at; a library that cannot be read is reported when it is opened.
+std::optional<QFileInfo> draggedLibrary(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kLibrarySuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Whether `window` is free to take a drop: not while a message box or the file chooser stands over it.
+bool takesDrops(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
+// Accepts the drag for `window` when it carries a font library, and returns that library; otherwise
+// leaves the drag as it is and returns none.
+std::optional<QFileInfo> takeLibrary(QDropEvent& drag, const QWidget* window)
+{
+    if (!takesDrops(window) || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const std::optional<QFileInfo> file = draggedLibrary(drag);
+    if (!file)
+        return std::nullopt;
+    // Always as a copy: after a move, the program the file comes from may delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_O), &GlyphEditorDialog::chooseLibrary);
     addZoomKeys(this, [this](ZoomKey key) { zoomTo(zoomAfter(key, scale())); });
+    // A font library dropped anywhere in the window opens. The controls that take drops themselves, as
+    // the input box does, would take its path as text; the event filter below comes before them.
+    setAcceptDrops(true);
     // Ctrl with the wheel zooms wherever the pointer is, also over the text box, which would zoom its text.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
@@ -203,7 +253,39 @@
 
 bool GlyphEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel)
+    const QEvent::Type type = event->type();
+    // The drag is gone, and the hint with it; the control it left hears of that too.
+    if (type == QEvent::DragLeave)
+        status_->setText(text(model_.statusText()));
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Any other drag goes on to the control under the pointer, as text does to the input box.
+        if (const std::optional<QFileInfo> file = takeLibrary(*static_cast<QDropEvent*>(event), this)) {
+            if (type == QEvent::DragEnter)
+                status_->setText(text(kDropHint) + file->fileName());
+            if (type == QEvent::Drop) {
+                status_->setText(text(model_.statusText()));
+                // After the drop is over: a question asked within it would hold up the program the
+                // file comes from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = file->absoluteFilePath().toStdString(),
+                     folder = file->absolutePath().toStdString()] {
+                        if (!mayDropEdits())
+                            return;
+                        // The chooser starts in this folder next, as after a choice made there.
+                        const auto choose = [&path, &folder](std::string& lastFolder) {
+                            lastFolder = folder;
+                            return path;
+                        };
+                        if (const std::optional<std::string> dropped = withLastLibraryFolder(choose))
+                            openLibrary(*dropped);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    if (type != QEvent::Wheel)
         return TemplateDialog::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
